Several texts about a failed server certificate check do not say what went wrong. Some policy statuses, such as 0x800B0105 for a critical extension, come out as "(unknown status code)". A step that fails without a code reports "error 0x0" or the code of an older failure. When the check cannot be made, the error event shows only an internal code in hexadecimal. A missing certificate leaves the previous status text in place, and the negotiated-parameters text stops after its colon without a security library. Each should state its actual reason, so that users can act on it.

The texts in this code are all that a user gets when a handshake ends badly, because the return values are mostly numbers. I want each failure to leave words that belong to it. There are five weak spots, and they share one cause: a number is passed on without asking whether it means anything to the reader, or whether it was produced by this failure at all.

The first spot is CertStatusText. It covers 0x800B0103, 0x800B0106 and 0x800B0110, but the values between and just after them have gaps. 0x800B0105 matters most, because the certificate library declares it as CERT_E_CRITICAL next to the other verdicts. Today the status for that verdict reads "[0x800b0105] (unknown status code)". With the new entry it reads "[0x800b0105] A certificate contains an unknown extension that is marked critical."

I fill in the neighbours as well: 0x800B0104, 0x800B0107, 0x800B0108 and 0x800B0111 to 0x800B0114. They belong to the same family of trust errors on the platform, and the table already holds values that the library header does not name, such as 0x800B0103. The policy probably does not return all of them here, but an entry costs one line and cannot disturb the others. The default text stays for any value that is still not in the table.

The second spot is the code taken from GetLastError. The static wrappers in CWsock do nothing and return 0 when the library lacks the entry point. In that case nobody sets the last error, so the text quotes whatever an earlier call on the same thread left behind. If an earlier call failed with 2, the user reads "can't get certificate chain (error 0x2)." and looks for a missing file that has nothing to do with the chain.

So I set the last error to ERROR_SUCCESS just before the chain is built, and again just before the policy is applied. A real failure in the library stores its own value afterwards, so its code is still reported. If the value is still 0 after a false return, the call gave no reason. The text should then say so, since "error 0x0" looks like success. The example above becomes "can't get certificate chain (no error code was given)."

Both of these failure branches do the same thing: they build a text, store it in Message and in status, and yield a tls_error code. I move that into one small function in the anonymous namespace, with the wording of the code in a second function that the missing-certificate case can use too. A member function would need a declaration in the class header, and a free function that takes the CWsock does the job without it. Nonzero codes keep their present wording, including the final full stop.

The third spot is the error event after a failed check. VerifyServerCert returns either the policy's verdict or one of the program's own codes, 274, 275 or 285. Today both go through Hex, so 274 is reported as "error verifying server certificate: 0x112". Nobody can look that up, and even someone who knows the code list would expect it in decimal. Meanwhile the actual reason already sits in SSLServerCertStatus, which VerifyServerCert has just filled.

The sign separates the two kinds. The trust verdicts have the top bit set and are negative as an int, while the program's own codes are positive. For a negative result I keep the hexadecimal number exactly as it is, because 0x800b0109 is a value that people search for and that an application may match. For a positive result the event carries the status text. Adding the words to the policy verdicts too is tempting, but it would change the most common error text, and the authentication event already passes those words in its status argument.

The fourth spot is the branch without a certificate. It raises an error event but leaves SSLServerCertStatus alone, so that field still describes whichever certificate was checked before. I store the new failure text there, and I do it before FireError, so that an error handler reading the field sees the same reason as the event. This branch is also taken when the query succeeds but hands over no certificate. Today that gives "can't find server certificate (error 0x0)", and with the change it ends in "(no error code was given)". A failing query keeps its text.

The fifth spot is GetNegotiatedParams. When the function table has no QueryContextAttributesA, Message gets the explanation and the function returns kNoSecurityLibrary, but the text argument holds only "Negotiated SSL parameters: ". A caller that just logs the text prints a label with nothing after it. Appending the same explanation there completes the line, and the return value and Message stay as they are.

None of this touches a decision. The accept flag, the returned codes and the order of the events are unchanged. The one side effect outside the texts is that the thread's last error is cleared before the two library calls. I expect no caller to read an older value across a certificate check, since any call into the library could have replaced it anyway.

A test should pin the text for 0x800B0105 and an unlisted value that still gives the default. It should also check that a code left by an earlier failure does not appear when the chain call is absent, and that a nonzero code appears in the present wording. For the event, one case with a program code should expect words, and one with a policy verdict should expect the unchanged number. A handshake without a certificate after one with a certificate should show the new status. Any existing test that compares the hexadecimal form of 274, 275 or 285 still has to be checked for.

@@ -42,6 +42,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// The words for a failed call with its error code. Code 0 means that the call failed without giving
+// a reason; "error 0x0" would read like a success, so the text says that instead.
+std::string FailureText(const char* what, std::uint32_t error) {
+  if (error == crypt32::ERROR_SUCCESS) return std::string(what) + " (no error code was given)";
+  return std::string(what) + " (error " + Hex(error) + ")";
+}
+
+// Records a step of the check that could not run, as the owner's message and as the status text,
+// with the thread's last error as the reason. Returns code for the caller to pass on.
+int StepFailed(CWsock& owner, DynStr20& status, const char* what, int code) {
+  const std::string text = FailureText(what, crypt32::GetLastError()) + ".";
+  owner.Message.SetText(text.c_str());
+  status.SetText(text.c_str());
+  return code;
 }
 
 }  // namespace
@@ -58,7 +74,13 @@
     case 0x800B0101: return "A required certificate is not within its validity period.";
     case 0x800B0102: return "The validity periods of the certification chain do not nest correctly.";
     case 0x800B0103: return "A certificate that can only be used as an end-entity is being used as a CA or visa versa.";
+    case 0x800B0104: return "A path length constraint in the certification chain has been violated.";
+    case 0x800B0105: return "A certificate contains an unknown extension that is marked critical.";
     case 0x800B0106: return "A certificate is being used for a non permitted purpose.";
+    case 0x800B0107: return "A parent of a given certificate in fact did not issue that child certificate.";
+    case 0x800B0108:
+      return "A certificate is missing or has an empty value for an important field, such as a subject or issuer "
+             "name.";
     case 0x800B0109:
       return "A certification chain processed correctly but terminated in a root certificate not trusted by the "
              "trust provider.";
@@ -68,6 +90,14 @@
     case 0x800B010E: return "The revocation process could not continue. The certificates could not be checked.";
     case 0x800B010F: return "The certificate's CN name does not match the passed value.";
     case 0x800B0110: return "The certificate is not valid for the requested usage.";
+    case 0x800B0111: return "The certificate was explicitly marked as untrusted.";
+    case 0x800B0112:
+      return "A certification chain processed correctly but one of the CA certificates is not trusted by the "
+             "policy provider.";
+    case 0x800B0113: return "The certificate has an invalid policy.";
+    case 0x800B0114:
+      return "The certificate has an invalid name. The name is not included in the permitted list or is "
+             "explicitly excluded.";
     default: return "(unknown status code)";
   }
 }
@@ -86,15 +116,14 @@
   NameText(cert, false, issuer);
   crypt32::CERT_CHAIN_PARA para{};
   crypt32::PCCERT_CHAIN_CONTEXT chain = nullptr;
+  // A library that lacks the call makes it return 0 without setting an error. Cleared here, so that
+  // the code of an older failure is not reported for this one.
+  crypt32::SetLastError(crypt32::ERROR_SUCCESS);
   // The certificate's own store is searched as well: Schannel puts the other certificates the
   // server sent there, and without them an intermediate unknown to the machine would break the
   // chain. The null time means the present time.
-  if (!CWsock::CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain)) {
-    const std::string text = "can't get certificate chain (error " + Hex(crypt32::GetLastError()) + ").";
-    Message.SetText(text.c_str());
-    status.SetText(text.c_str());
-    return tls_error::kChain;
-  }
+  if (!CWsock::CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain))
+    return StepFailed(*this, status, "can't get certificate chain", tls_error::kChain);
   // Declared at this level because wide points into it until the policy call has returned.
   DynStrW name;
   const char16_t* wide = nullptr;
@@ -122,14 +151,13 @@
   policy.pvExtraPolicyPara = &ssl;
   crypt32::CERT_CHAIN_POLICY_STATUS verdict{};
   int result;
+  // Cleared for the same reason as before the chain was built.
+  crypt32::SetLastError(crypt32::ERROR_SUCCESS);
   // A false return means that the check itself could not run. A chain that was checked and found
   // bad still returns true, with the reason in verdict.dwError.
   if (!CWsock::CertVerifyCertificateChainPolicy(crypt32::ChainPolicy(crypt32::CERT_CHAIN_POLICY_SSL), chain, &policy,
                                                  &verdict)) {
-    const std::string text = "Can't verify certificate chain (error " + Hex(crypt32::GetLastError()) + ").";
-    Message.SetText(text.c_str());
-    status.SetText(text.c_str());
-    result = tls_error::kVerifyChain;
+    result = StepFailed(*this, status, "Can't verify certificate chain", tls_error::kVerifyChain);
   } else {
     result = static_cast<int>(verdict.dwError);
     // For example, 0x800B010F gives "[0x800b010f] The certificate's CN name does not match the
@@ -159,13 +187,21 @@
   if (status != sspi::SEC_E_OK || !cert) {
     // Dropped so that the comparison, the encoding and the release below all skip it.
     cert = nullptr;
-    const std::string text = "can't find server certificate (error " + Hex(static_cast<std::uint32_t>(status)) + ")";
+    const std::string text = FailureText("can't find server certificate", static_cast<std::uint32_t>(status));
+    // No check runs here that would set the status, and the text of an earlier one does not belong
+    // to this handshake. Set before the error event, whose handler may read it.
+    port.SSLServerCertStatus.SetText(text.c_str());
     port.FireError(tls_error::kNoServerCert, text.c_str());
   } else {
     const int r = port.VerifyServerCert(cert, port.TLSServerName.Data(), 2, port.SSLServerCertStatus, subject, issuer);
     signatureRefused = static_cast<std::uint32_t>(r) == crypt32::TRUST_E_CERT_SIGNATURE;
     if (r != 0) {
-      const std::string text = "error verifying server certificate: " + Hex(static_cast<std::uint32_t>(r));
+      // The policy's verdicts are negative as an int and are known by their hexadecimal number. A
+      // positive result is a tls_error code, which tells a user nothing in that form; the status
+      // text holds the reason then.
+      const std::string reason =
+          r < 0 ? Hex(static_cast<std::uint32_t>(r)) : std::string(port.SSLServerCertStatus.Data());
+      const std::string text = "error verifying server certificate: " + reason;
       port.FireError(tls_error::kVerifyServerCert, text.c_str());
     } else {
       *accept = true;
@@ -202,6 +238,8 @@
   sspi::SecurityFunctionTableA& table = SecurityTable();
   if (!table.QueryContextAttributesA) {
     Message.SetText(tls_error::kNoSecurityLibraryText);
+    // Said in the text as well, which would otherwise end after its colon in a log.
+    text.AppendText(tls_error::kNoSecurityLibraryText);
     return tls_error::kNoSecurityLibrary;
   }
   sspi::SecPkgContext_ConnectionInfo info{};
